When a test built on HeadlessAppTest fails, TearDown destroys the app and deletes the test's temporary folder. The save files and any screenshots are lost, and only the assertion text is left to work from. A failed test should leave its folder in place and print the path on stderr. The folder should also hold a picture of the stage at the end, the messages the app showed, and a readable account of the input sent through the fixture's helpers, with its timing. Passing tests must still clean up, and the helpers must drive the app exactly as they do now.

The fixture is good at giving each test a clean start, and TearDown is where that cleanliness costs something. It calls App::destroy, resets the juggler, closes the stores and then runs remove_all on rootDir_, without asking how the test went. For a passing test that is right. For a failing one it throws away the save files, any picture written by screenshot, and the stage itself, which are the things I would want to look at.

What remains is the assertion text. Many checks in these tests compare a pixel or a flag after some taps and drags, so the text often amounts to one colour differing from another. To learn more, I have to add a screenshot call to the test, stop the folder from being deleted and run again. The fixture already knows enough to do this itself, because it owns the folder and the input helpers, and the app is still alive when TearDown starts.

GoogleTest tells the fixture what it needs through HasFailure, which can be asked inside TearDown and covers fatal and non-fatal failures of the current test. I store the answer in keep before anything is destroyed, together with the condition that rootDir_ is not empty. If mkdtemp fails in SetUp, there is no folder to keep and nothing is reported. A failure first raised while the app is being destroyed comes too late to count, which I accept because the picture has to be taken before that point anyway.

The order inside TearDown matters. The picture and the messages belong to the app, so the report is written before App::destroy. The path is printed only after LocalStore::closeAll, which waits for writes already handed to the writer thread, so the save files in the kept folder are complete by the time somebody reads the line. The juggler reset and the closing of the stores still happen for a failed test, since the next test depends on them as much as ever.

The third part of the report is the input. A picture shows where the test ended but not how it got there, and a drag turns into several touches whose positions are computed in a loop. I therefore keep an InputRecord with one line per input, headed by the suite and test name, because the folder name from mkdtemp says nothing about which test it came from. SetUp starts the record afresh as its very first action, so lines from the previous test cannot leak in, even when SetUp fails a moment later.

Take tap(50, 50) as the first thing a test does, followed by a failing check. Today the folder is deleted and no trace of the tap remains. With the record, input.txt holds the test's name, then "after 0 frames, 0.000 s: touch 0 began at 50, 50", then "after 1 frames, 0.017 s: touch 0 ended at 50, 50", and finally "after 2 frames, 0.033 s: the test ended". The last line matters because a test may step many frames after its last input, and that wait is often what is being tested.

A drag shows the benefit better. drag(50, 50, 250, 50, 2) begins at 50, moves to 150 and then to 250, and ends at 250. The record shows the four touches after 0, 1, 2 and 3 frames, with the last of them at 0.050 s. Somebody reading it sees at once that the lift adds no movement, without working through the interpolation.

I count frames and seconds in stepFrames, because every helper that injects something steps through it. Both are needed: a test may pass its own step length, and then the frame count alone says little about how far a tween has run. Counting happens after the app has stepped, so the number on a line is the number of finished frames, and the input on that line is delivered in the frame after them. The touches of a multiBegin carry the same count, which shows that they arrive together.

The natural home for the record would be a member of the fixture, but that changes the class every test file compiles against, for something no test should touch. Only SetUp, the helpers and the report use it, so it sits in an unnamed namespace in the source file. GoogleTest runs the tests of one process one after another, so a single record is enough as long as SetUp restarts it.

Touches and keys go through two small functions, sendTouch and sendKey, which write the line and then make the same injectTouch or injectKey call as before, with the same arguments. That keeps the recording in one place instead of repeating it in six touch helpers, and a helper cannot inject without recording. Text has only one helper, so typeText records directly. Input that a test injects through app() itself is not recorded, and frames it steps that way are not counted. I think this is the right boundary, since wrapping the app would mean changing the app.

The alternative closest to hand is to leave TearDown alone and ask test authors to call screenshot before a risky check. That picture is deleted too, and nobody knows in advance which check will fail. Keeping every folder, passing or not, would fill /tmp and make the interesting one hard to find. An environment variable to turn the feature on would mean a second run, which is the detour I want to remove.

There are a few edge cases. When App::create fails in SetUp, no app exists, so the report stops after input.txt and asks for neither messages nor a picture. The report's files go into a failure subfolder, so they cannot collide with a picture a test writes under its own name. The picture comes last because it draws the stage, and a display object defined by a test could probably refer to locals that are gone by then; the text files are already closed if that goes wrong. If the picture cannot be saved, a line on stderr says so and the teardown carries on.

Keeping the folder has one side effect worth checking. The save folder set in SetUp still exists after a failed test, whereas today it is gone. The fixture sets a new one for each of its own tests, so those are unaffected, but a test outside the fixture that opens a store without choosing a folder would find the failed test's files. Such tests probably set their own folder. Kept folders also pile up in /tmp until somebody deletes them, which seems fair because each one stands for a failure.

A test for this has to be run by hand or in a child process, because it needs a fixture test that fails on purpose. It should pin down that a failing test leaves input.txt, messages.txt and stage.png, that the recorded touches of a drag have the positions and counts given above, and that a passing test leaves no folder. It should also cover a failed App::create, where only input.txt is expected. The existing tests already check what the helpers do to the app, since the injected calls and the frames stepped between them are unchanged.

@@ -2,7 +2,9 @@
  * Lets a test drive the app by hand: helpers inject input and then step frames, so the effect can
  * be checked as soon as a helper returns. SetUp makes the folders and resets the shared platform
  * state before it creates the app; TearDown destroys the app first, then clears that state and
- * deletes the folders. Font registration and the temporary folder class stand outside the fixture.
+ * deletes the folders. A failed test keeps its folders instead, with a report of the input it sent,
+ * the messages shown and the last picture of the stage. Font registration and the temporary folder
+ * class stand outside the fixture.
  */
 #include "support/HeadlessApp.h"
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/core/Random.h"
 #include "platform/display/TextField.h"
@@ -52,6 +57,72 @@
 using platform::App;
 using platform::TouchPhase;
 
+namespace {
+
+// What the helpers sent to the app in the running test: the test's name, then one line for each
+// input. Input and frames that a test asks of the app directly are not in it.
+class InputRecord {
+public:
+    void start(const ::testing::TestInfo& test) {
+        lines_ = {std::string(test.test_suite_name()) + "." + test.name()};
+        frames_ = 0;
+        seconds_ = 0;
+    }
+    void stepped(int frames, double seconds) {
+        frames_ += frames;
+        seconds_ += frames * seconds;
+    }
+    // Each line tells the frames finished before it; the input is delivered in the frame after them.
+    void add(const std::string& what) {
+        std::ostringstream line;
+        line << "after " << frames_ << " frames, " << std::fixed << std::setprecision(3) << seconds_ << " s: " << what;
+        lines_.push_back(line.str());
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int frames_ = 0;
+    double seconds_ = 0;
+};
+
+InputRecord inputRecord;
+
+void sendTouch(int id, TouchPhase phase, float x, float y) {
+    const char* change = phase == TouchPhase::BEGAN ? "began" : phase == TouchPhase::MOVED ? "moved" : "ended";
+    std::ostringstream what;
+    what << "touch " << id << ' ' << change << " at " << x << ", " << y;
+    inputRecord.add(what.str());
+    App::instance().injectTouch(id, phase, x, y);
+}
+
+void sendKey(uint32_t keyCode, bool down) {
+    std::ostringstream what;
+    what << "key " << std::hex << std::showbase << keyCode << (down ? " down" : " up");
+    inputRecord.add(what.str());
+    App::instance().injectKey(keyCode, down);
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (auto& line : lines) out << line << '\n';
+}
+
+void writeFailureReport(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    inputRecord.add("the test ended");
+    writeLines(dir + "/input.txt", inputRecord.lines());
+    // No app when its creation is what failed.
+    if (!App::exists()) return;
+    writeLines(dir + "/messages.txt", App::messagesShown());
+    // Last, because it draws the stage: should that go wrong, the text files are already written.
+    if (!App::instance().saveScreenshot(dir + "/stage.png"))
+        std::cerr << "No picture of the failed test's stage could be saved.\n";
+}
+
+}  // namespace
+
 platform::AppConfig HeadlessAppTest::appConfig() const {
     platform::AppConfig c;
     c.headless = true;
@@ -61,6 +132,7 @@
 }
 
 void HeadlessAppTest::SetUp() {
+    inputRecord.start(*::testing::UnitTest::GetInstance()->current_test_info());
     if (App::exists()) App::destroy();
     char pattern[] = "/tmp/gloamstead-test-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -79,15 +151,26 @@
 }
 
 void HeadlessAppTest::TearDown() {
+    const bool keep = HasFailure() && !rootDir_.empty();
+    // Written while the app lives: its messages and its stage go with it.
+    if (keep) writeFailureReport(rootDir_ + "/failure");
     App::destroy();
     platform::Juggler::resetMainForTests();
     platform::LocalStore::closeAll();
+    if (keep) {
+        // Told only now: closing the stores waited for the save files to be written.
+        std::cerr << "The files of the failed test are kept in " << rootDir_ << '\n';
+        return;
+    }
     // With an error code, a failed delete is ignored instead of throwing out of the teardown.
     std::error_code ec;
     if (!rootDir_.empty()) std::filesystem::remove_all(rootDir_, ec);
 }
 
-void HeadlessAppTest::stepFrames(int frames, double seconds) { app().stepFrames(frames, seconds); }
+void HeadlessAppTest::stepFrames(int frames, double seconds) {
+    app().stepFrames(frames, seconds);
+    inputRecord.stepped(frames, seconds);
+}
 
 void HeadlessAppTest::tap(float x, float y, int id) {
     touchBegin(x, y, id);
@@ -95,17 +178,17 @@
 }
 
 void HeadlessAppTest::touchBegin(float x, float y, int id) {
-    app().injectTouch(id, TouchPhase::BEGAN, x, y);
+    sendTouch(id, TouchPhase::BEGAN, x, y);
     stepFrames();
 }
 
 void HeadlessAppTest::touchMove(float x, float y, int id) {
-    app().injectTouch(id, TouchPhase::MOVED, x, y);
+    sendTouch(id, TouchPhase::MOVED, x, y);
     stepFrames();
 }
 
 void HeadlessAppTest::touchEnd(float x, float y, int id) {
-    app().injectTouch(id, TouchPhase::ENDED, x, y);
+    sendTouch(id, TouchPhase::ENDED, x, y);
     stepFrames();
 }
 
@@ -120,28 +203,29 @@
 void HeadlessAppTest::multiBegin(const std::vector<TouchAt>& touches) {
     // Everything is injected before the single step; stepping inside the loop would spread the
     // touches over several frames.
-    for (auto& t : touches) app().injectTouch(t.id, TouchPhase::BEGAN, t.x, t.y);
+    for (auto& t : touches) sendTouch(t.id, TouchPhase::BEGAN, t.x, t.y);
     stepFrames();
 }
 
 void HeadlessAppTest::multiMove(const std::vector<TouchAt>& touches) {
-    for (auto& t : touches) app().injectTouch(t.id, TouchPhase::MOVED, t.x, t.y);
+    for (auto& t : touches) sendTouch(t.id, TouchPhase::MOVED, t.x, t.y);
     stepFrames();
 }
 
 void HeadlessAppTest::multiEnd(const std::vector<TouchAt>& touches) {
-    for (auto& t : touches) app().injectTouch(t.id, TouchPhase::ENDED, t.x, t.y);
+    for (auto& t : touches) sendTouch(t.id, TouchPhase::ENDED, t.x, t.y);
     stepFrames();
 }
 
 void HeadlessAppTest::pressKey(uint32_t keyCode) {
-    app().injectKey(keyCode, true);
-    stepFrames();
-    app().injectKey(keyCode, false);
+    sendKey(keyCode, true);
+    stepFrames();
+    sendKey(keyCode, false);
     stepFrames();
 }
 
 void HeadlessAppTest::typeText(const std::string& utf8) {
+    inputRecord.add("text \"" + utf8 + "\"");
     app().injectText(utf8);
     stepFrames();
 }
@@ -150,7 +234,8 @@
 std::vector<uint32_t> HeadlessAppTest::pixels() { return app().readStagePixels(); }
 
 std::string HeadlessAppTest::screenshot(const std::string& name) {
-    // The picture goes when TearDown deletes rootDir_, so read it within the test.
+    // The picture goes when TearDown deletes rootDir_, so read it within the test; only a failed
+    // test keeps it.
     std::string path = rootDir_ + "/" + name + ".png";
     return app().saveScreenshot(path) ? path : std::string();
 }
